A deadlock says nothing against the row being written, yet an export treats it as a refusal. When the import database picks a row's insert as a deadlock victim, the row is logged, counted as an error and missing from the target. A deadlock on the closing VALIDACAODTO row leaves a complete run unfinished.

Such rows, and the closing row, should get up to three attempts in total, with the log line and the error count only if the last one fails too. Other refusals, lock timeouts and lost connections should be handled as they are today. Memory must stay bounded during a step.

The step hands each converted row to a `db::BatchInsert` together with its `rotulo`, and installs a refusal handler that does two things: it logs the label with the error's message and it increments `contagem.erros`. The handler never looks at what kind of error it received. `BatchInsert` sends a refused statement's rows again one by one and passes on each row that the server still refuses, so a row whose own insert loses a deadlock probably arrives there looking just like a row with a bad value.

Those two cases differ. A bad value will be refused again however often it is sent, while a deadlock victim was rolled back because of what another session was doing at that moment. `DbError.h` already makes this distinction: `ClassifyFailure` returns `DbFailure::Deadlock`, and its comment says to retry. The export does not ask the question, and the result is a master-data row missing from the point of sale for no reason of its own.

`Finaliza_Exportacao` has the same blind spot with a larger effect. Its catch cancels the append, closes the query and logs "Erro gravando finalização.", whatever the error was. One deadlock on that single insert leaves `finalizada` false after all the steps have written their rows, so the run does not count as complete.

I want one rule for both places, so I add a small helper, `valeRepetir`, which takes the exception and the number of attempts already made. It answers yes only for a deadlock and only while fewer than `kTentativas`, which is 3, have been used. I leave `DbFailure::Timeout` out on purpose, although `IsTransient` includes it. A lock timeout has already waited for a long time, and `BatchInsert` passes it to the caller instead of treating it as a refusal, so repeating it would change how a step ends.

For the rows, the difficulty is that the handler receives only a tag and an error, not the values. Something has to keep the values until the server has answered. I put this in a file-local class, `EscritorDoPasso`, which owns the `BatchInsert`. It keeps a copy of each row in `m_enviadas` while its statement is gathering and uses the row's position there as the tag. Labels would be a poor key, because two source rows could carry the same one.

The simplest alternative is to collect the deadlocked rows and write them again when the step is over. That list has no bound if the contention lasts, and the export is meant to keep memory flat. Instead, a deadlocked row goes into the next statement along with the rows that follow it. `m_enviadas` is emptied as soon as `pending()` is 0, so the class holds about one statement's worth of rows. The price is that a repeated row arrives after some of its neighbours.

Take 500 rows in one statement, where one row's own insert then loses a deadlock and would succeed the next time. Under the present lines the handler logs that row with its label and message, `contagem.erros` becomes 1 and `exportados` is 499. Under the new lines the handler puts the row into `m_repetir`, `repete` adds it to the writer again, and the totals are 500 exported and 0 errors, with no error line for the row.

If the same row loses every time, it is sent in its first statement and in two later ones. On the third refusal `valeRepetir` compares 3 with `kTentativas` and answers no, so `m_recusada` runs once. The log then has the one line it has today and `erros` is 1. A duplicate key never gets this far: it is not a deadlock, so it is reported on its first refusal with the same text as before.

The end of a step needs care, because a row can lose a deadlock in the very last flush. `descarrega` therefore repeats its flush until `m_repetir` is empty, and the limit on attempts guarantees that this loop ends. A cancel leaves the row loop by `break` and passes through the same call, so the rows read before the cancel get the same treatment. With one row per statement, `adiciona` sends at once and `repete` goes round until the row is written or its attempts run out.

The error path must not retry. If the target connection has dropped, a deadlocked row put back into the writer would be discarded with the failed statement, and it would vanish without the log line it gets today. So `encerra` first switches repeating off, reports the rows still in `m_repetir` with the message kept in `motivo`, and only then flushes. A row already placed in a statement that the lost connection interrupts shares the fate of its neighbours there, because nobody knows whether that statement was written.

One detail in `envia` is deliberate. The handler can run inside `add`, so I pass `add` the row of the local `espera` and not a reference into the vector the handler reads. `db::Row` is an implicitly shared `QVector`, which makes the two copies cheap. The cost appears at the next source row, when `preenche` writes into `linha` and the vector detaches. That is one extra copy of a row's variants per source row, which I accept.

The closing row needs no queue, since its values are rebuilt from `ID_Pelmora` each time. A loop around the existing try block is enough: after a failure it cancels and closes the query as now, and goes round again only if `valeRepetir` allows it. If the first insert deadlocks and the second succeeds, today's result is the error line and `finalizada` false, while the new result is `finalizada` true and no line. A missing table is still logged after one attempt, and nothing is thrown.

For callers, `ExportReport` keeps its shape and its meaning: `exportados` counts rows written and `erros` counts rows left out. `ServiceExport.cpp` reads `run.report()` after the run and needs no change. What they can notice is that a run under contention reports fewer errors and takes slightly longer. The comment at the top of the file says that a row that fails is logged and counted, so it has to mention the repetition.

A test should pin down both outcomes with a trigger on the target table that signals the deadlock error number. One case should fail a chosen row once and expect it in the table with `erros` at 0, and another should fail it always and expect exactly one log line and `erros` at 1. It is worth running both with `setRowsPerStatement(1)` and with a larger value, since the repeat happens at different moments. Similar cases on `VALIDACAODTO` should check `finalizada`. How `ClassifyFailure` treats a signalled error number still has to be checked before relying on that trigger.

@@ -2,7 +2,8 @@
  * Runs one export into the import database: Executa opens it, takes a named server lock, runs the
  * chosen steps in a fixed order and writes the closing row. executaPasso streams a step's source
  * rows from one connection, has the step turn each into a target row and hands it to a batch
- * writer on the other. A row that fails is logged and counted and the step goes on; an error
+ * writer on the other. A row that fails is logged and counted and the step goes on; one that lost
+ * a deadlock is first sent again with the rows that follow, as is the closing row; an error
  * outside a row ends the step and the run. Connections, queries, identifier and report live in one
  * private state, so an object carries one run at a time.
  */
@@ -18,8 +19,11 @@
 
 #include <QCryptographicHash>
 #include <QScopeGuard>
+#include <deque>
+#include <functional>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace qp::exp {
 
@@ -28,6 +32,9 @@
 // The server's named locks take at most 64 characters.
 constexpr qsizetype kNomeDaExportacaoMax = 64;
 
+// How often a row is sent in all while the server answers with a deadlock.
+constexpr int kTentativas = 3;
+
 qint64 conta(db::Connection &c, const QString &sql)
 {
     const db::ResultSet rs = c.execute(sql);
@@ -41,6 +48,102 @@
     }
     return QString::fromLocal8Bit(e.what());
 }
+
+// A deadlock took the insert back and says nothing about the row. A lock timeout is left out: it
+// has already waited long, and the batch writer ends the step with it.
+bool valeRepetir(const std::exception &e, int tentativas)
+{
+    return tentativas < kTentativas && db::ClassifyFailure(e) == db::DbFailure::Deadlock;
+}
+
+// The step's batch writer, which sends a row that lost a deadlock again in the next statement. It
+// keeps the rows of the statement being gathered, since a refusal brings back only the row's tag.
+class EscritorDoPasso {
+public:
+    using Recusada = std::function<void(const QString &rotulo, const QString &motivo)>;
+
+    EscritorDoPasso(db::Connection &conexao, const QString &tabela, const QStringList &colunas, int linhasPorInsert,
+                    Recusada recusada)
+        : m_escritor(conexao, tabela, colunas, linhasPorInsert), m_recusada(std::move(recusada))
+    {
+        m_escritor.setOnRefused([this](const QString &etiqueta, const db::DbError &e) { recebe(etiqueta, e); });
+    }
+
+    void adiciona(const db::Row &linha, const QString &rotulo)
+    {
+        envia(Espera{linha, rotulo, QString(), 1});
+        repete();
+    }
+
+    // Writes the rows that are waiting, until none is left to be sent again.
+    void descarrega()
+    {
+        do {
+            repete();
+            m_escritor.flush();
+            m_enviadas.clear();
+        } while (!m_repetir.empty());
+    }
+
+    // After an error ended the step: the connection may be gone, so nothing is sent again. The
+    // rows that waited for another attempt are reported as refused, the others written.
+    void encerra()
+    {
+        m_repete = false;
+        for (const Espera &espera : std::exchange(m_repetir, {})) {
+            m_recusada(espera.rotulo, espera.motivo);
+        }
+        m_escritor.flush();
+    }
+
+    quint64 gravadas() const { return m_escritor.written(); }
+
+private:
+    struct Espera {
+        db::Row linha;
+        QString rotulo;
+        QString motivo; // of the last deadlock
+        int tentativas;
+    };
+
+    void envia(const Espera &espera)
+    {
+        // The tag is the row's position in m_enviadas: two rows may have the same rotulo.
+        const QString etiqueta = QString::number(static_cast<qulonglong>(m_enviadas.size()));
+        m_enviadas.push_back(espera);
+        m_escritor.add(espera.linha, etiqueta);
+        if (m_escritor.pending() == 0) {
+            m_enviadas.clear();
+        }
+    }
+
+    void repete()
+    {
+        while (!m_repetir.empty()) {
+            const Espera espera = m_repetir.front();
+            m_repetir.pop_front();
+            envia(espera);
+        }
+    }
+
+    void recebe(const QString &etiqueta, const db::DbError &e)
+    {
+        Espera espera = m_enviadas[etiqueta.toULongLong()];
+        if (m_repete && valeRepetir(e, espera.tentativas)) {
+            ++espera.tentativas;
+            espera.motivo = e.message();
+            m_repetir.push_back(std::move(espera));
+            return;
+        }
+        m_recusada(espera.rotulo, e.message());
+    }
+
+    db::BatchInsert m_escritor;
+    Recusada m_recusada;
+    std::vector<Espera> m_enviadas; // the rows of the statement being gathered
+    std::deque<Espera> m_repetir;   // the rows that lost a deadlock
+    bool m_repete = true;
+};
 
 } // namespace
 
@@ -249,13 +352,13 @@
     contagem = ExportCounts{};
     db::Query &fonte = d->Quor_Query;
     db::Query &destino = d->Pel_Entrada_Query;
-    std::optional<db::BatchInsert> escritor;
+    std::optional<EscritorDoPasso> escritor;
 
     // Runs at both ends of the step. The writer is missing when opening the ERP or the target
     // failed; the exported count then stays at 0.
     const auto fimDoPasso = [&] {
         if (escritor) {
-            contagem.exportados = static_cast<int>(escritor->written());
+            contagem.exportados = static_cast<int>(escritor->gravadas());
         }
         if (!passo.totais.isEmpty()) {
             registra(passo.totais.arg(contagem.exportados).arg(contagem.erros));
@@ -273,11 +376,11 @@
         destino.setSql(QString::fromUtf8(sql::Abertura_Destino));
         destino.setMacro(QStringLiteral("Tabela"), db::sqltext::QuoteName(passo.destino));
         destino.open();
-        escritor.emplace(d->Db_Pel_Importa, passo.destino, passo.colunas, d->linhasPorInsert);
-        escritor->setOnRefused([&](const QString &rotulo, const db::DbError &e) {
-            registra(rotulo + QStringLiteral(" - ") + e.message());
-            ++contagem.erros;
-        });
+        escritor.emplace(d->Db_Pel_Importa, passo.destino, passo.colunas, d->linhasPorInsert,
+                         [&](const QString &rotulo, const QString &motivo) {
+                             registra(rotulo + QStringLiteral(" - ") + motivo);
+                             ++contagem.erros;
+                         });
 
         // One stream per step, on the export's own ERP connection: the server sends the rows
         // while they are turned into the target's, and the client holds one at a time.
@@ -324,17 +427,17 @@
                 ++contagem.erros;
                 continue;
             }
-            escritor->add(linha, rotulo);
+            escritor->adiciona(linha, rotulo);
         }
         fonte.close();
         // Sends the rows still waiting for a full statement; a cancel leaves the loop by break and
         // comes through here as well.
-        escritor->flush();
+        escritor->descarrega();
     } catch (...) {
         // The rows read before the error are written as they would have been one by one.
         try {
             if (escritor) {
-                escritor->flush();
+                escritor->encerra();
             }
         } catch (const std::exception &) {
         }
@@ -351,23 +454,29 @@
     registra(QStringLiteral("Finalizando exportação ..."));
     db::Query &q = d->Pel_Entrada_Query;
     // A failure here is logged and not thrown: Executa ends normally, and finalizada, still false,
-    // tells that the closing row was not written.
-    try {
-        q.close();
-        q.setSql(QString::fromUtf8(sql::Abertura_Destino));
-        q.setMacro(QStringLiteral("Tabela"), db::sqltext::QuoteName(QStringLiteral("VALIDACAODTO")));
-        q.open();
-        q.append();
-        q.field(QStringLiteral("VALIDACAODTO_ID")).setValue(d->ID_Pelmora);
-        q.field(QStringLiteral("CODLOJA")).setValue(1);
-        q.field(QStringLiteral("ID")).setValue(d->ID_Pelmora);
-        q.post();
-        q.close();
-        d->report.finalizada = true;
-    } catch (const std::exception &e) {
-        q.cancel();
-        q.close();
-        registra(QStringLiteral("Erro gravando finalização. - ") + mensagem(e));
+    // tells that the closing row was not written. After a deadlock the row is first tried again.
+    for (int tentativas = 1; !d->report.finalizada; ++tentativas) {
+        try {
+            q.close();
+            q.setSql(QString::fromUtf8(sql::Abertura_Destino));
+            q.setMacro(QStringLiteral("Tabela"), db::sqltext::QuoteName(QStringLiteral("VALIDACAODTO")));
+            q.open();
+            q.append();
+            q.field(QStringLiteral("VALIDACAODTO_ID")).setValue(d->ID_Pelmora);
+            q.field(QStringLiteral("CODLOJA")).setValue(1);
+            q.field(QStringLiteral("ID")).setValue(d->ID_Pelmora);
+            q.post();
+            q.close();
+            d->report.finalizada = true;
+        } catch (const std::exception &e) {
+            q.cancel();
+            q.close();
+            if (valeRepetir(e, tentativas)) {
+                continue;
+            }
+            registra(QStringLiteral("Erro gravando finalização. - ") + mensagem(e));
+            return;
+        }
     }
 }
 
